fopen refuses any mode with a '+', so a file cannot be opened for both reading and writing through one stream. The stream tmpfile returns is meant for update, yet a write after a read lands wherever buffering has left the handle, not after the last line read.

Please accept "r+", "w+" and "a+", with 'b' or 't' as now. On these streams and on tmpfile's, a write should go where reading stopped, or to the end of the file for "a+", and the next read should continue after the written bytes. Existing modes must behave as before.

The mode loop in fopen accepts 'b' and 't' after the first letter and returns nullptr for every other character. So "r+", "w+" and "a+" all fail before the host is asked for anything. The only stream opened for both directions today is the one from tmpfile, and it cannot be used that way reliably either.

The cause of the second half is in Puts. It builds the bytes and passes them straight to dos::write, so they go wherever the handle stands. The class comment says that a position in the file is a position in the buffer, and the buffer is filled ahead of the line being taken. After one fgets the handle therefore stands behind everything buffered, not behind the line the caller has seen.

A temporary file holding "one\ntwo\n" shows this. The stream is binary, so no CR is involved. Once "one\n" has been read from the start, the whole 8 bytes are buffered and the handle stands at 8. Calling fputs with "TWO\n" under the present lines writes at offset 8, and the file becomes "one\ntwo\nTWO\n". The caller expects "one\nTWO\n", because the stream's position is 4.

Accepting '+' in the loop alone would thus be wrong: it would hand out streams with exactly this fault. The stream has to know that it is used in both directions, and Puts has to put the handle in the right place first. I give Stream two more constructor arguments, update and append, and a private PrepareWrite that Puts calls only when update_ is set.

PrepareWrite counts the unread bytes as data_.size() minus pos_ and moves the handle back by that many from its current position. In the example it is 4 bytes back from 8, so the write starts at 4 and the file becomes "one\nTWO\n". I prefer the relative seek to an absolute one from buffer_start_, because the start offset may be unknown while the unread count never is. It relies on the handle standing at the end of the buffered data, which the reading code probably relies on as well when it fetches the next chunk.

The buffer has to go as well, since the write makes it stale. PrepareWrite calls Purge, so the next read starts where the handle stands, directly after the written bytes. Purge also sets buffer_start_ to -1. That matters for fseek, which probably satisfies an offset inside the buffered range without moving the handle; with no known range it has to move it. Patching the written bytes into the buffer would save a read, but it needs care for writes that run past the buffer's end, and I see no need for that here.

Text mode adds one case. When reading has stopped at a Ctrl-Z, at_ctrl_z_ is set and later reads give nothing. For "r+", the stream's position is the Ctrl-Z itself, so a write there replaces it, and the flag must be cleared or the text after it stays unreachable. PrepareWrite does that. The end-of-file indicator stays as it is, in line with C, where a write does not clear it.

If the seek fails, PrepareWrite returns false before it drops anything, and Puts returns -1 without writing. If the write itself fails or is short, Puts returns -1 as it does now, and the buffer is already gone, so a later read cannot give out old bytes. An empty string still returns 0 before any of this, and leaves the buffer alone.

For the open modes, "r+" maps to HostOpenMode::kReadWrite, which needs an existing file and does not truncate it. "w+" can use kCreateTruncate just as "w" does, because the host defines that mode as read and write already. "a+" is harder: kAppend says that every write goes to the end, but it does not say that the file may be read. I do not want to rest a feature on that silence.

So "a+" also opens with kReadWrite, and PrepareWrite seeks to kSeekEnd before each write when append_ is set. kReadWrite does not create a file, so when Stat finds nothing under the resolved path I open it with kCreateNew instead. The price is that seek and write are two steps, so two processes appending through "a+" at once could overlap. The plain "a" mode keeps the host's own append, and the error log, which opens its file that way, does not lose that guarantee.

With '+' in play, the host mode depends on both the letter and the flag, and the constructor needs to know more than fopen's few locals hold. I collect the result in a small StreamMode struct filled by ParseMode, and put the choice between an existing and a new file into OpenForMode. The default error text and the message for an unmapped drive stay the same. A second '+' is still refused, as any '+' is today.

The arguments of AdoptHostFile need attention. Today the handle is in text mode only for a text 'r' stream, and append is passed for 'a'. I express these as host_mode being kRead and kAppend, which gives the same values for the three old letters. The update streams get a plain handle, which suits them: Puts already turns "\n" into CR LF itself, and the append argument is meant for files opened in kAppend only.

A text example for "r+": the file holds "one\r\ntwo\r\n", 10 bytes. Today fopen returns null. With the new mode, fgets gives "one\n" and uses 5 raw bytes, leaving 5 unread. Then fputs with "TWO\n" produces the 5 bytes "TWO\r\n", moves the handle from 10 to 5 and leaves "one\r\nTWO\r\n". The same calls on an "a+" stream give "one\r\ntwo\r\nTWO\r\n", and a following fgets returns null because the position is the end.

Tests should pin both of those files byte for byte, and the temporary file case including fseek to 0 and reading back. They should also cover a write at a Ctrl-Z, "a+" creating a missing file, "r+" failing on one, "w+" emptying an old one, and "r++" still giving null. The existing callers open with "r" and "a" or only take the date of the temporary file, so none of them should notice anything: update_ is false for the first two, and the third never writes through its stream.

@@ -21,9 +21,14 @@
 // they are; text mode applies as lines are taken out, so that a position in
 // the file is a position in the buffer. Writes go to the handle at once, so
 // nothing written is lost when the process ends without closing the stream.
+// An update stream reads and writes at one position: a write goes where the
+// next line would have been taken from (in append mode to the end of the
+// file), not where reading ahead has left the handle, and the next read goes
+// on after the bytes written.
 class Stream {
  public:
-  Stream(int handle, bool text) : handle_(handle), text_(text) {}
+  Stream(int handle, bool text, bool update, bool append)
+      : handle_(handle), text_(text), update_(update), append_(append) {}
   ~Stream() {
     if (handle_ >= 0) dos::close(handle_);
   }
@@ -104,6 +109,7 @@
       bytes += *p;
     }
     if (bytes.empty()) return 0;
+    if (update_ && !PrepareWrite()) return -1;
     int written = dos::write(handle_, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (written != static_cast<int>(bytes.size())) return -1;
     return static_cast<int>(std::strlen(text));
@@ -146,8 +152,28 @@
     return true;
   }
 
+  // Before a write on an update stream: puts the handle where the write
+  // belongs. Reading ahead has left it behind the buffered bytes, so it goes
+  // back over those not taken yet; in append mode it goes to the end of the
+  // file. The buffer, which the write would make stale, is then dropped, and
+  // with it a Ctrl-Z met in it. False, with the buffer kept, when the handle
+  // cannot be moved.
+  bool PrepareWrite() {
+    long unread = static_cast<long>(data_.size() - pos_);
+    if (append_) {
+      if (dos::lseek(handle_, 0, kSeekEnd) == -1) return false;
+    } else if (unread > 0) {
+      if (dos::lseek(handle_, -unread, kSeekCurrent) == -1) return false;
+    }
+    Purge();
+    at_ctrl_z_ = false;
+    return true;
+  }
+
   int handle_;
   bool text_;
+  bool update_;  // both read and written, at one position
+  bool append_;  // every write goes to the end
   bool eof_ = false;
   bool error_ = false;
   bool filled_ = false;
@@ -160,54 +186,87 @@
 
 void StreamDeleter::operator()(Stream* stream) const { delete stream; }
 
+namespace {
+
+// What a mode string of fopen asks for.
+struct StreamMode {
+  HostOpenMode host_mode = HostOpenMode::kRead;
+  bool for_create = false;  // a missing file is created
+  bool text = true;
+  bool update = false;  // '+': the stream is both read and written
+  bool append = false;  // every write goes to the end
+};
+
+// Takes a mode apart: 'r', 'a' or 'w', then 'b' or 't' and at most one '+',
+// in any order. Nothing when the mode is not of this form.
+std::optional<StreamMode> ParseMode(const char* mode) {
+  StreamMode parsed;
+  for (const char* p = mode + 1; *p != '\0'; ++p) {
+    if (*p == 'b') {
+      parsed.text = false;
+    } else if (*p == '+' && !parsed.update) {
+      parsed.update = true;
+    } else if (*p != 't') {
+      return std::nullopt;
+    }
+  }
+  switch (mode[0]) {
+    case 'r':
+      parsed.host_mode = parsed.update ? HostOpenMode::kReadWrite : HostOpenMode::kRead;
+      break;
+    case 'a':
+      // The host's append mode does not promise reading, so an update stream
+      // opens for both and goes to the end itself before each write.
+      parsed.host_mode = parsed.update ? HostOpenMode::kReadWrite : HostOpenMode::kAppend;
+      parsed.for_create = true;
+      parsed.append = true;
+      break;
+    case 'w':
+      parsed.host_mode = HostOpenMode::kCreateTruncate;
+      parsed.for_create = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return parsed;
+}
+
+// Opens the file of a stream as its mode asks. Null on failure, with the
+// reason in `error` (left as it is when there is no better one).
+std::unique_ptr<HostFile> OpenForMode(Host& host, const char* path, const StreamMode& mode,
+                                      std::string* error) {
+  if (!mode.for_create) return OpenExisting(host, path, mode.host_mode, error);
+  std::optional<std::string> host_path = ResolvePath(host, path, /*for_create=*/true);
+  if (!host_path) {
+    *error = UnmappedDrive(host, path).value_or(*error);
+    return nullptr;
+  }
+  HostOpenMode host_mode = mode.host_mode;
+  // kReadWrite opens only what exists; "a+" also creates a missing file.
+  HostFileInfo info;
+  if (host_mode == HostOpenMode::kReadWrite && !host.Stat(*host_path, &info)) {
+    host_mode = HostOpenMode::kCreateNew;
+  }
+  return host.Open(*host_path, host_mode, error);
+}
+
+}  // namespace
+
 StreamPtr fopen(Host& host, const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  bool text = true;
-  char kind = mode[0];
-  for (const char* p = mode + 1; *p != '\0'; ++p) {
-    if (*p == 'b') {
-      text = false;
-    } else if (*p != 't') {
-      return nullptr;
-    }
-  }
-  HostOpenMode host_mode;
-  bool for_create;
-  switch (kind) {
-    case 'r':
-      host_mode = HostOpenMode::kRead;
-      for_create = false;
-      break;
-    case 'a':
-      host_mode = HostOpenMode::kAppend;
-      for_create = true;
-      break;
-    case 'w':
-      host_mode = HostOpenMode::kCreateTruncate;
-      for_create = true;
-      break;
-    default:
-      return nullptr;
-  }
-  std::unique_ptr<HostFile> file;
+  std::optional<StreamMode> parsed = ParseMode(mode);
+  if (!parsed) return nullptr;
   std::string error = "No such file or directory";
-  if (for_create) {
-    std::optional<std::string> host_path = ResolvePath(host, path, /*for_create=*/true);
-    if (host_path) {
-      file = host.Open(*host_path, host_mode, &error);
-    } else {
-      error = UnmappedDrive(host, path).value_or(error);
-    }
-  } else {
-    file = OpenExisting(host, path, host_mode, &error);
-  }
+  std::unique_ptr<HostFile> file = OpenForMode(host, path, *parsed, &error);
   if (file == nullptr) {
     SetLastError(std::move(error));
     return nullptr;
   }
-  int handle = AdoptHostFile(std::move(file), text && kind == 'r', kind == 'a');
+  int handle = AdoptHostFile(std::move(file),
+                             parsed->text && parsed->host_mode == HostOpenMode::kRead,
+                             parsed->host_mode == HostOpenMode::kAppend);
   if (handle < 0) return nullptr;
-  return StreamPtr(new Stream(handle, text));
+  return StreamPtr(new Stream(handle, parsed->text, parsed->update, parsed->append));
 }
 
 char* fgets(char* buffer, int size, Stream* stream) {
@@ -266,7 +325,7 @@
   if (file == nullptr) return nullptr;
   int handle = AdoptHostFile(std::move(file), false);
   if (handle < 0) return nullptr;
-  return StreamPtr(new Stream(handle, false));
+  return StreamPtr(new Stream(handle, /*text=*/false, /*update=*/true, /*append=*/false));
 }
 
 }  // namespace dos
